The pattern file benchmarks time each format only together with saving it to disk, so a slower result does not show whether producing the PDF, SVG or DXF or writing the file is to blame. Report the in-memory cost of each format separately, for the same two design sizes.

BM_WritePatternFile sets up a QTemporaryDir and a path inside it, so its measurement covers a real file. WritePatternFile is PatternFileBytes followed by WriteFileBytes, and the latter goes through QSaveFile with a temporary file and a rename. The reported time is therefore the sum of producing the bytes and saving them. The saving part depends on the file system and its load, and it probably weighs most on the 10-point design, where there is little geometry to format. A regression in one of the writers can hide in that noise, and a slow disk can look like a slow writer.

PatternFileBytes is already public in pattern_files.h and returns the finished file in memory, so I can time it directly in a benchmark of its own. Pointing the temporary directory at a memory-backed file system would still include QSaveFile's work and would depend on the machine. Pausing the timer inside the existing benchmark would change what its numbers mean. I therefore leave BM_WritePatternFile as it is, so its results stay comparable with earlier ones.

The new BM_PatternFileBytes builds the same BenchGore from state.range(0) and needs neither a directory nor a file name. An empty optional means that a step failed, so the benchmark then calls SkipWithError with the reason and leaves the loop. The PDF needs a QGuiApplication for its fonts, and the main function of these benchmarks creates one. The returned bytes are discarded inside the loop, so freeing them counts towards the time, as it probably does within WritePatternFile too.

Today the PDF at 32767 points gives one result, BM_WritePatternFile/Pdf/32767. With the change there is also BM_PatternFileBytes/Pdf/32767, and the difference between the two approximates the cost of saving. The same pairing holds for Svg and Dxf and for the argument 10, which makes six new results in milliseconds. No unit test is needed, but a run should confirm that all six finish without a skip error.

@@ -27,6 +27,19 @@
   in.points = points;
   in.precision = std::string(1, '1');  // not "1": GCC 12 warns falsely about it
   return BenchPattern(in);
+}
+
+// Each format's bytes made in memory and thrown away: what BM_WritePatternFile
+// takes beyond this is the saving of the file.
+void BM_PatternFileBytes(benchmark::State& state, PatternFormat format) {
+  const BenchPattern gore = BenchGore(static_cast<int16_t>(state.range(0)));
+  std::string error;
+  for (auto _ : state) {
+    if (!PatternFileBytes(format, gore.record, gore.pattern, gore.tiling, gore.info, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 
 void BM_WritePatternFile(benchmark::State& state, PatternFormat format, const char* name) {
@@ -67,6 +80,19 @@
 // 68, 727 and 1,655 pages of A4, the panels' blank middles left out.
 BENCHMARK(BM_PaintPatternPages)->Arg(440)->Arg(4400)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PatternFileBytes, Pdf, PatternFormat::Pdf)
+    ->Arg(10)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternFileBytes, Svg, PatternFormat::Svg)
+    ->Arg(10)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternFileBytes, Dxf, PatternFormat::Dxf)
+    ->Arg(10)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_WritePatternFile, Pdf, PatternFormat::Pdf, "gore.pdf")
     ->Arg(10)
     ->Arg(32767)
